Applying a SQL host type to a data item is only safe once. If the item already holds the members that an earlier application declared, a second application adds another full set beside them. The names are then duplicated, and the record comes out longer than the one DB2 uses. Applying a type to such an item should replace the earlier coprocessor members with those of the type now given. Anything placed under the item after those members, such as condition names, should stay and still follow them. The first application to an item must give exactly what it gives today.

`apply_sql_host_type` goes straight into a switch on `type.kind`. `Locator` and `Binary` put a picture on the item itself, while the other kinds turn the item into a group of level 49 members. The function never checks what is already under the item, and its own comment admits this: nothing looks for members already present, so the caller must apply it once. The members go in through `host.add_child`, which appends, so a second call can only add to the first result.

The caller in `data_entry.cpp` applies the type when an item has a `sql_host_type`, probably once per item, so I treat this as a latent fault and not as something a parse produces today. It is still a fault in this function. The name and signature suggest that the item ends up with the layout of the given type, and nothing signals an error when the result is wrong. A wrong layout here shifts the offset of every field that follows in the record.

A host variable `DOC` with kind `Clob` and length 1000 shows it. The first call declares `DOC-LENGTH`, four bytes, and `DOC-DATA`, 1000 bytes, so the group takes 1004 bytes. Under the present lines a second call with the same type leaves `DOC-LENGTH`, `DOC-DATA`, `DOC-LENGTH`, `DOC-DATA`, which is 2008 bytes and makes both names ambiguous. With the new lines the second call removes the first pair before it declares the members again, so the group has two members and 1004 bytes. If the second call gives length 2000 instead, the group takes 2004 bytes, where today it would take 3008.

The shortest remedy would be to return early when a coprocessor member is already present. I reject it because the second type would then be ignored: the call with length 2000 would silently keep the 1000-byte data field. Replacing the members honours the type that the caller passes, and it gives the same result as returning early when the type has not changed. The members are easy to recognise, because each one carries `coprocessor_member`, so a field that a programmer wrote is never mistaken for one.

Order needs some care. Condition names or other entries may have been put under the item after its members, and if I only removed the old members and appended new ones, those entries would end up in front. For a data entry that would also change its offset. `take_sql_members` therefore returns the other children that stand after the first member, and `apply_sql_host_type` passes them to `add_child` once the new members are in place. `add_child` moves a child that the item already has to the end, so they follow the new members in their old order. Children in front of the first member are not touched.

On a first application no member is found, so the returned list is empty, nothing is removed and nothing moves. The switch then runs as it does now. I move it unchanged into `lay_out_sql_host_type` inside the anonymous namespace, because its cases leave with `return` and the children have to be put back after whichever case has run. The public name and signature stay as the header declares them.

Two limits remain. A pointer to an old member dangles after a second application unless its holder also shares ownership, which is natural for a replacement. Also, when a kind with members is applied to an item that was laid out as `Locator` or `Binary`, the picture on the item stays. Nothing marks that picture as the coprocessor's, and I do not want to discard one that the source may have written. In the opposite direction the members go and the picture is set, so the item is elementary again.

A test should apply `Clob` twice to one item and expect two data members and a size of 1004, then apply it with length 2000 and expect 2004. Another should add a `ConditionNameItem` between two applications and check that it survives and comes last. A third should apply `Rowid` and then `Locator`, expecting no members and the picture `S9(9)`.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane/models/field_model.hpp"
 
@@ -42,18 +43,35 @@
   host.add_child(std::move(field));
 }
 
+// Removes the members that an earlier host type left under the item. Returns the other children
+// that stand after the first of them, in order, so that the caller can put them behind the new
+// members. Without such members nothing is removed and the list is empty.
+std::vector<korvane::NodePtr> take_sql_members(CobolDataItem& host) {
+  // Collected before any removal, because remove_child edits the list being walked.
+  std::vector<korvane::NodePtr> members;
+  std::vector<korvane::NodePtr> later;
+  for (const korvane::NodePtr& child : host.children()) {
+    const auto* field = dynamic_cast<const CobolDataItem*>(child.get());
+    if (field != nullptr && field->coprocessor_member) {
+      members.push_back(child);
+    } else if (!members.empty()) {
+      later.push_back(child);
+    }
+  }
+  for (const korvane::NodePtr& member : members) host.remove_child(member);
+  return later;
+}
+
 // Writes a picture with a repeat count: 'X' and 200 give X(200). A count below 1 is raised to 1,
 // so a length of 0 gives X(1), never X(0).
 std::string repeated(char symbol, std::int64_t count) {
   return std::string(1, symbol) + "(" + std::to_string(count < 1 ? 1 : count) + ")";
 }
 
-}  // namespace
-
 // Locator and Binary stay elementary and take a picture on the item itself; the other kinds turn
-// the item into a group of level 49 members. Nothing here looks for members already present, so
-// apply it once to an item.
-void apply_sql_host_type(CobolDataItem& item, const SqlHostType& type) {
+// the item into a group of level 49 members. Members already present are not looked for here;
+// apply_sql_host_type removes them first.
+void lay_out_sql_host_type(CobolDataItem& item, const SqlHostType& type) {
   switch (type.kind) {
     case SqlHostKind::Locator:
       give_sql_picture(item, "S9(9)", "COMP-5");
@@ -90,6 +108,17 @@
       add_sql_member(item, "TEXT", repeated('X', type.length));
       return;
   }
+}
+
+}  // namespace
+
+// Members that an earlier call declared are replaced by those of the type given now, and what was
+// put under the item after them still follows the new ones.
+void apply_sql_host_type(CobolDataItem& item, const SqlHostType& type) {
+  const std::vector<korvane::NodePtr> later = take_sql_members(item);
+  lay_out_sql_host_type(item, type);
+  // add_child moves a child that the item already has to the end.
+  for (const korvane::NodePtr& child : later) item.add_child(child);
 }
 
 // Builds the whole record with no source location and no parent; the caller gets it detached.
